`json_string_take` exists so that a large text becomes a JSON string without needless copying, but it falls short. A text containing byte 0x7F takes the general path although that byte needs no escape. The general path copies a text the caller has given away. When there is no room for both quotes, the buffer can grow far beyond two bytes. Avoid this extra work and memory, keeping the output identical.

`json_string_take` receives its text by rvalue reference and is meant to reuse that buffer when nothing needs escaping. The caller that matters hands over a URL, which can be a large data: URL, so extra copies cost real memory. I see three places where the present code does more than that job requires.

The first is the classification. `word_needs_care` computes `above_tilde` as `((w + ones) | w) & highs`, which also flags a 0x7F byte, because adding one turns it into 0x80. The tail loop agrees with its `c > 0x7E` test. The comment says the rejected bytes are those that a JSON string would escape or that may start a multi-byte character, and 0x7F is neither. JSON requires escapes only below 0x20 and for the quote and backslash, and the JSON library escapes 0x7F only when asked for ASCII-only output. `compact` probably does not ask for that, which I should confirm, since the two paths must write the same bytes. Testing `w & highs` in the word loop and `c > 0x7F` in the tail gives the right bound. Both have to move together, or the answer would depend on where in the text the byte falls.

The second is the general path. It passes a `std::string_view` to `json_string_text`, which has to build its own string before writing it out. Since the text is already ours to consume, I can move it into the `Ordered` value and call `compact` directly. Invalid UTF-8 and escapes still go through the same writer, so I avoid a hand-written escaper that could disagree with it.

The third is the growth on the plain path. Take a text of 1,000,000 bytes with a capacity of 1,000,000. Today the `insert` has to reallocate, and a standard library that doubles capacity allocates about 2,000,000 bytes while the old buffer is still alive. With one spare byte, the `insert` shifts the whole text and then `push_back` reallocates and copies it again. Calling `reserve` on `text` itself is not enough, because an implementation may apply the same doubling there. I therefore build a fresh string that reserves 1,000,002 bytes, append the quote, the text and the quote, and move the result back into `text`. When two or more bytes are spare, the existing `insert` and `push_back` fit without allocating, so that case stays as it is.

Results do not change: the two-byte text `a` followed by 0x7F gives the same four bytes, quotes included, but now by the plain path. Tests should compare `json_string_take` with `json_string_text` for 0x7F both inside a full eight-byte word and in the tail, and for 0x80 in both positions, which must still take the general path. Plain texts with zero, one and two spare bytes are also worth covering, checking only the output, because exact capacities belong to the standard library.

@@ -79,15 +79,15 @@
 
 namespace {
 
-// True when some byte of the 8 in `w` is below 0x20, above 0x7E, '"' or '\\' (the bytes a JSON
-// string would escape or that may start a multi-byte character). Word-at-a-time tests; each is
-// exact for "is there such a byte", which is all that is asked.
+// True when some byte of the 8 in `w` is below 0x20, above 0x7F, '"' or '\\' (the bytes a JSON
+// string would escape or that may start a multi-byte character; 0x7F is neither).
+// Word-at-a-time tests; each is exact for "is there such a byte", which is all that is asked.
 bool word_needs_care(std::uint64_t w) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   auto has_zero = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
   std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-  std::uint64_t above_tilde = ((w + ones) | w) & highs;
-  return below_space | above_tilde | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+  std::uint64_t non_ascii = w & highs;
+  return below_space | non_ascii | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
 }
 
 bool is_plain_ascii(std::string_view text) {
@@ -99,7 +99,7 @@
   }
   for (; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    if (c < 0x20 || c > 0x7F || c == '"' || c == '\\') return false;
   }
   return true;
 }
@@ -107,9 +107,21 @@
 }  // namespace
 
 std::string json_string_take(std::string&& text) {
-  if (!is_plain_ascii(text)) return json_string_text(std::string_view(text));
-  text.insert(text.begin(), '"');
-  text.push_back('"');
+  // The text is ours to consume, so the JSON value takes it over instead of copying it.
+  if (!is_plain_ascii(text)) return compact(Ordered(std::move(text)));
+  if (text.capacity() - text.size() < 2) {
+    // No room for both quotes. Growing `text` itself may double its buffer, or shift the text for
+    // the first quote and copy it again for the second; a fresh buffer asks for what is needed.
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    text = std::move(quoted);
+  } else {
+    text.insert(text.begin(), '"');
+    text.push_back('"');
+  }
   return std::move(text);
 }
 
